The benchmarks time `nextDisplay` on ten years of missed hours and on decades of missed months, but time the one-step-at-a-time rule only on one year of missed hours. No two figures cover the same series, so the gain of the fast rule has to be guessed. We want both rules timed on identical overdue series, hourly and monthly, over one and ten years, with the existing benchmarks kept.

The loop rule is timed once, from 06/12/2025 10:00 to 06/12/2026 10:17 with code 1, while the registered `nextDisplay` benchmarks are `BM_NextDisplayTenYearsHourly` and `BM_NextDisplayDecadesMonthly`. The loop therefore has no `nextDisplay` figure for its own gap, and there is no loop figure at all for a monthly series. Dividing one result by another mixes the difference between the rules with the difference between the gaps. A single gap for the loop also says nothing about how its cost grows.

I want one benchmark body that takes the rule as a parameter and reads the periodicity code and the number of years from the benchmark arguments. Both functions have the same signature, so `decltype(nextDisplay)` gives the function type and `BENCHMARK_CAPTURE` can pass either one. Writing two more fixed benchmarks in the style of the present ones would also work, but their dates could drift apart later, which is the very weakness here. With a shared body, only the rule differs between two runs with equal arguments. Both go through a function pointer, so the call overhead is the same in kind for each.

The start is 06/12/2026 10:00 moved back by the given years, and `now` stays at 06/12/2026 10:17. The sixth of December exists in every year, so `addYears` never has to adjust the day. With code 1 and one year, the base is 06/12/2025 10:00, exactly the series the loop is timed on today. The loop takes 8,761 steps there and answers 06/12/2026 11:00. Today only the loop has a figure for that input; with the shared body `nextDisplay` gets one too. With code 4 and ten years, the base is 06/12/2016 10:00, and the loop needs 121 steps to reach 06/01/2027 10:00. Neither rule has a figure for that series now, and both will.

The monthly cases matter because the gaps are short in steps: one year is only 13 turns of the loop. That is where stepping could come close to the fast rule, or even beat it, and the hourly figures alone would hide it. Ten years next to one year shows whether a rule's cost follows the number of missed periods. I expect the loop's to do so and that of `nextDisplay` to stay nearly flat, but the benchmark is there to measure that, not to assert it.

I keep the existing benchmarks and their names, since saved results or filters may probably refer to them. The new runs carry `code` and `years` in their names through `ArgNames`, so a line of output can be read without looking up the argument order. No test needs to change: the equality of the two rules' answers is a matter for the unit tests, where the loop serves as the reference, and a timing run should not spend time checking it.

@@ -66,8 +66,37 @@
         benchmark::DoNotOptimize(nextDisplayByLoop(1, base, std::nullopt, now));
 }
 
+// nextDisplay and nextDisplayByLoop have the same signature.
+using NextDisplayRule = decltype(nextDisplay);
+
+// Either rule on the same overdue series, so that their times compare directly. The arguments are
+// the periodicity code and the years the series is overdue.
+static void BM_OverdueSeries(benchmark::State& state, NextDisplayRule* rule) {
+    const qint64 code = state.range(0);
+    const int years = static_cast<int>(state.range(1));
+    const QDateTime base = readInstant(QStringLiteral("06/12/2026 10:00"))->addYears(-years);
+    const QDateTime now = *readInstant(QStringLiteral("06/12/2026 10:17"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rule(code, base, std::nullopt, now));
+}
+
 BENCHMARK(BM_StartupPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextDisplayTenYearsHourly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextDisplayDecadesMonthly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextDisplayByLoopOneYearHourly)->Unit(benchmark::kMicrosecond);
+// Hourly (code 1) and monthly (code 4), one and ten years overdue: the same list for both rules.
+BENCHMARK_CAPTURE(BM_OverdueSeries, nextDisplay, nextDisplay)
+    ->ArgNames({"code", "years"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({4, 1})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverdueSeries, nextDisplayByLoop, nextDisplayByLoop)
+    ->ArgNames({"code", "years"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({4, 1})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
